bench_lists goes wrong quietly in several ways. An unknown part name runs no part, yet the closing line about medians still appears. When the database has no invoices yet, an unusable invoice count such as "100.000" generates with zero. A change signal that never arrives is entered as a time of about ten seconds. An exception ends the process abruptly, and a generation that breaks off leaves an incomplete database without a word about it. Wanted are clear messages for these cases, and non-zero exit codes for bad arguments and exceptions, so that nobody trusts a meaningless figure.

The figures of a benchmark are only worth something when a failed run looks different from a good one. In `main`, `app.arguments().value(2, "100000").toInt()` drops the information whether the text was a number. The third argument is compared with three part names, with no branch for anything else. In `benchEventDelivery`, the ten-second timer and the `eventPosted` signal both end the loop through `QEventLoop::quit`, so the code after `loop.exec()` cannot tell them apart.

Two inputs show the argument problem. With "100.000", written with a German thousands separator, `toInt()` gives 0, so an empty laboratory prints "Generating 0 invoices with positions ..." and calls `generate` with 0. Under the new lines the same text is quoted on stderr with a request for a whole number from 1 on, and the program returns 2 before anything is generated. With "search" as the part, none of the comparisons match and the closing line about medians appears anyway. The new check names the unknown part and the three valid ones, and also returns 2.

I check the two arguments at different moments on purpose. The part name matters in every run, so it is checked before the laboratory is opened. The invoice count is used only when `RECHNUNG` is empty, so I check it inside that branch. Someone who passes 0 or an empty text as a placeholder, just to reach the third argument on an existing database, can keep doing so. An empty part still means all parts.

For the event delivery I let the timer call `loop.exit(1)`, while the signal keeps calling `quit`, which makes `exec()` return 0. The return value then says which of the two ended the wait. Today a missed signal enters `times` as roughly 10000 ms. If `median` takes the middle of the sorted values, which I infer from its name, a few missed signals among twenty do not show in the printed figure at all, and many of them turn it into the length of the timeout.

I considered skipping a missed commit and taking the median of the others. But a signal that comes late would then be delivered during the next round and end that loop too early, which records a time that is too short. So the first missed signal ends the loop, and the row says which commit got no signal instead of giving a figure. The rows inserted into `KASSENBUCH` are still deleted afterwards, because the `break` leaves only the loop. The program still returns 0 in this case, since the other parts have valid figures.

`fb::Error` derives from `std::exception`, and `connect()` can also throw `std::runtime_error`, so one handler for `std::exception` covers both. Without a handler the process ends through `std::terminate`, and figures still buffered for a redirected stdout can be lost. I use a function try block on `main` because it covers the whole body without indenting it again, and the locals, including the laboratory, are destroyed before the handler runs. The handler flushes stdout, prints `what()` on stderr and returns 1.

A failure inside `generate` needs one more sentence. It probably commits in stages, so invoices can remain, and the next run would find `RECHNUNG` filled and measure the incomplete database as if it were whole. I catch the exception there, say that the database in the folder is incomplete and that the next run needs another folder or this one deleted, and rethrow it to the outer handler. I do not delete anything automatically, because the folder is the user's choice and may hold other files.

A test should pin down that an unknown part gives exit code 2 without opening the laboratory, that "100.000" gives 2 on an empty laboratory, and that the same text is still accepted once invoices exist. For the event delivery, a listener on an event that is never posted should produce the row without a figure after a single wait.

@@ -9,6 +9,8 @@
 //    Goal: <= 10 ms.
 //
 //   bench_lists [folder] [invoices] [lists|pages|searches]
+//
+// The exit code is 2 for an argument that cannot be used and 1 after an error; stderr says which.
 //
 // The first run generates the database in the folder (customers, technicians, catalogue, and invoices,
 // quotes, orders and goodwill cases with positions spread over several years); later runs reuse it. The
@@ -158,21 +160,31 @@
     QCoreApplication::processEvents();  // the engine's first answer: the counts so far
     QList<double> times;
     const int first = data.db().scalar("SELECT COALESCE(MAX(SATZNR), 0) FROM KASSENBUCH").toInt() + 1;
-    for (int run = 0; run < 20; ++run) {
+    constexpr int kCommits = 20;
+    constexpr int kWaitMs = 10000;
+    int unanswered = 0;  // the commit (from 1) whose signal did not come
+    for (int run = 0; run < kCommits; ++run) {
         QEventLoop loop;
         QObject::connect(&listener, &fb::EventListener::eventPosted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
         other.db().execute("INSERT INTO KASSENBUCH (SATZNR, DATUM, BETRAG, TEXT) VALUES (?, CURRENT_DATE, 1, 'Ereignis')",
                            {first + run});
         QElapsedTimer t;
         t.start();
         other.CommitChanges();
-        loop.exec();
+        if (loop.exec() != 0) {
+            unanswered = run + 1;  // its signal, coming late, would be taken for the next commit's
+            break;
+        }
         times << t.nsecsElapsed() / 1e6;
     }
     other.db().execute("DELETE FROM KASSENBUCH WHERE SATZNR >= ?", {first});
     other.CommitChanges();
-    std::printf("%-28s %10.2f ms  (commit on one connection to the signal on the other)\n", "change announced", median(times));
+    if (unanswered > 0)
+        std::printf("%-28s %10s     (no signal within %d s after commit %d of %d)\n", "change announced", "none",
+                    kWaitMs / 1000, unanswered, kCommits);
+    else
+        std::printf("%-28s %10.2f ms  (commit on one connection to the signal on the other)\n", "change announced", median(times));
 }
 
 void benchLastCollectiveInvoice(TdmAllData &data)
@@ -347,7 +359,7 @@
 }
 
 int main(int argc, char *argv[])
-{
+try {
     // The list page is painted off screen when there is no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -355,13 +367,31 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString folder = app.arguments().value(1, QDir::tempPath() + "/velmo-bench");
     const int invoices = app.arguments().value(2, "100000").toInt();
+    const QString part = app.arguments().value(3);
+    if (!part.isEmpty() && !QStringList{"lists", "pages", "searches"}.contains(part)) {
+        std::fprintf(stderr, "Unknown part \"%s\": name lists, pages or searches, or none for all.\n", qPrintable(part));
+        return 2;
+    }
     const std::unique_ptr<TdmAllData> laboratory = openBenchLaboratory(folder);
     TdmAllData &data = *laboratory;
     if (data.GetRecCount("RECHNUNG") == 0) {
+        // Only here does the number count: a database with invoices is used as it is.
+        if (invoices <= 0) {
+            std::fprintf(stderr, "Cannot generate \"%s\" invoices: give a whole number from 1 on, digits only.\n",
+                         qPrintable(app.arguments().value(2)));
+            return 2;
+        }
         std::printf("Generating %d invoices with positions ...\n", invoices);
         QElapsedTimer t;
         t.start();
-        generate(data, invoices);
+        try {
+            generate(data, invoices);
+        } catch (const std::exception &) {
+            // A later run would take what is there for the whole database.
+            std::fprintf(stderr, "Generating broke off, the database in \"%s\" is incomplete: "
+                                 "name another folder for the next run or delete this one.\n", qPrintable(folder));
+            throw;
+        }
         std::printf("Generated in %.1f s\n", t.elapsed() / 1000.0);
     }
     if (data.db().scalar("SELECT COUNT(*) FROM RECHNUNG WHERE SRGEDRUCKTAMUM IS NOT NULL").toInt() == 0)
@@ -371,7 +401,6 @@
     std::printf("Database: %d invoices, %d positions\n\n", data.GetRecCount("RECHNUNG"), data.GetRecCount("POSITIONEN"));
 
     // One part alone when named (for a profile of it), else all.
-    const QString part = app.arguments().value(3);
     if (part.isEmpty() || part == QLatin1String("lists"))
         benchWholeLists(data);
     if (part.isEmpty() || part == QLatin1String("pages"))
@@ -385,4 +414,8 @@
     }
     std::printf("\n(medians of %d runs, the two sides of each comparison alternately)\n", kRuns);
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fflush(stdout);  // the figures so far stand before the error
+    std::fprintf(stderr, "Stopped by an error: %s\n", error.what());
+    return 1;
+}
